The headless game tests play a single line, the eight jumps that leave one peg, and interrupt it at most once. A game that ends in a dead end with several pegs left is not played, and neither is a continued game that is killed again before it ends. Both happen to real players, and a fault there would lose a result or a saved game unnoticed. Please cover both through the real binary, including the saved statistics, and let the played games share one description of the board and its taps. The existing checks must stay.

The whole-game test and the kill test both play `xhourglass10` from an empty position 1 through the same eight jumps, from 6 over 3 into 1 to 7 over 8 into 9. So the only finished game that they produce has one peg left after eight moves. `Board` also has to decide that a game is over when pegs remain but no jump is possible, and that ending deserves a run through the binary.

The second gap concerns continuing. The kill test stops the process after the fourth jump, continues from the title and plays straight to the end. That shows that a saved game can be loaded, but not that a loaded game is itself saved again as it goes on. If saving stopped after a continue, the present test would still pass, because its second session never needs the file again.

The cause of both gaps is partly how the tests are written. The whole-game test computes `scale`, `left` and `top` itself, keeps its own `model` and has its own `tap` lambda. `PhoneBoard` further down repeats all of it, and the list of eight jumps is written out twice. A losing game would need a third list, and a second interruption would need the polling and killing block once more. I would rather settle that first than copy it again.

I therefore put `PhoneBoard` ahead of the fixture, where all the played games can use it, and give it the line of jumps to play. The two lines become constants, `WINNING_LINE` and `LOSING_LINE`. The geometry keeps its numbers: the width limit is 460 / 358.94, about 1.28, the height limit is 763.33 / 528, about 1.45, so the width decides, `left` is 10 and `top` is about 123.3. The coordinates written to the scripts are the same as before.

At present `play` takes one `Move`, and its comment asks that the jumps come in playing order, each one once. With several sessions sharing one model that is easy to get wrong. `playTo` takes the number of jumps that should have been made in total and keeps the position in the line itself. For the winning line `playTo(4)` gives jumps one to four, a following `playTo(6)` gives the fifth and sixth, and `playTo(WINNING_LINE.size())` gives the last two.

The second tap of a jump stays conditional. It is written only when the model is in `TapState::ChooseHole`, because a peg with one possible jump may not need a hole to be chosen. Keeping the model in step matters even more across interruptions: it must remember the position at which the process died, and it does, since it lives in the test and not in the killed process.

For the losing line I work out a short dead end by hand. From the start with position 1 empty, 6 goes over 3 into 1, 7 over 5 into 3, 10 over 8 into 5, and 3 over 5 into 7. Nine pegs less four jumps leave five, on positions 1, 2, 4, 7 and 9, and none of them has an occupied neighbour to jump over into an empty hole. The test asks the model for both facts, the count of five and an empty `getListOfPossibleMoves()`, before it starts the binary, so a wrong list fails early and clearly.

After that run I expect the game-over overlay in the output, one finished game at index 0 of the statistics, five pegs at index 1 and four moves at index 4. I leave index 3 alone, since I only know that a one-peg game stores 3 there and would be guessing about five pegs. I also expect no `game.bin`, because the kill test already states that a finished game leaves no file.

The background part moves into one fixture function, `killAfterJumps`. It starts the binary, appends the `wait 100000` that keeps it alive, looks for the expected history size up to 600 times at 50 ms, and then sends `SIGKILL` and collects the status. The checks on `pid`, on `WIFSIGNALED` and on the history size are all kept, with the fixed 4 replaced by the requested number of jumps.

That function uses `ASSERT` macros, which only work in a function that returns void. So it hands the saved game back through a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the JSON with only `EXPECT` checks would be shorter at the call, but the test would then go on with a process id of 0, and `kill` with 0 signals the test's own process group. I do not want to weaken that guard.

The existing kill test keeps its single interruption after four jumps and its later checks. A new test interrupts twice, after four and after six jumps, and then finishes. I considered adding the second kill to the existing test, but then the simple path from one kill to a finished game would no longer be checked alone, and a failure would say less about where the fault lies.

In the second session the file already exists with four jumps when polling begins. The loop must not accept that old state, and it does not, because it waits for exactly six. If the continued game were never saved, the loop would run out after about 30 seconds and the history assertion would fail with the captured output. That is the fault this test is meant to catch.

The clock needs some care. Each saved `ticks` is compared with the one before, and the final clock at index 2 with the last saved value. Only two jumps follow each continue, where the existing test has four, so I add 30 frames before them to give the clock room to advance. The tap on the continue button is shared as well: 0.55 of 853.33 plus 120 gives about 589.3, the same as today.

What remains to be confirmed by running is that the overlay after a lost game appears within the same 80 frames as after a won one. That is probably so, since both are the end of a game, but these lines alone do not prove it. I also include the headers for `std::min`, `std::pair` and `std::vector` directly, since the shared board description relies on two of them and the file should not depend on other headers for them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,56 @@
     auto be32 = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
     return {be32(16), be32(20)};
 }
+
+// Two games on xhourglass10. Position 1 starts empty, so nine pegs need eight jumps to leave one:
+// 6 goes over 3 into 1, 7 over 5 into the freed 3, and so on until one peg is left in 9.
+const std::vector<Move> WINNING_LINE = {{6, 3, 1}, {7, 5, 3}, {1, 3, 6}, {9, 8, 7}, {4, 6, 8}, {10, 8, 5}, {2, 5, 8}, {7, 8, 9}};
+// A dead end after four jumps: the pegs in 1, 2, 4, 7 and 9 have nothing left to jump over.
+const std::vector<Move> LOSING_LINE = {{6, 3, 1}, {7, 5, 3}, {10, 8, 5}, {3, 5, 7}};
+
+// The board xhourglass10 as the phone fits it, and a line of jumps to play on it.
+struct PhoneBoard {
+    // The content is 480 wide and 853.33 high (the phone's 540 x 960 pixels).
+    static constexpr double HEIGHT = 853.0 + 1.0 / 3;
+
+    // Members are initialised in the order they are declared: left and top read scale, and model
+    // takes the address of layout, so keep this order.
+    const BoardLayout& layout = *BoardLayouts::byKey("xhourglass10");
+    // Width is the tighter limit: 460 / 358.94 = 1.28 against 763.33 / 528 = 1.45. That puts left
+    // at 240 - 230 = 10 and top at about 80 + 381.7 - 338.3 = 123.3.
+    double scale = std::min(460 / 358.94, (HEIGHT - 90) / 528);
+    double left = 10 + 230 - 358.94 * scale / 2, top = 80 + (HEIGHT - 90) / 2 - 528 * scale / 2;
+    // Plays along with the script, to tell after each tap whether the game now waits for a hole.
+    Board model{{.layout = &layout, .empty = 1, .tapState = TapState::ChoosePeg}};
+    std::vector<Move> line;
+    size_t played = 0;
+
+    explicit PhoneBoard(const std::vector<Move>& jumps) : line(jumps) {}
+
+    // The taps that go on from the last jump played until `jumps` of the line are made, each tap
+    // followed by a few frames.
+    std::string playTo(size_t jumps) {
+        std::ostringstream s;
+        auto tap = [&](int i) {
+            const GridCoord& c = layout.coord(i);
+            s << "tap " << left + Board::col2x(c.col) * scale << " " << top + Board::row2y(c.row) * scale << "\nwait 3\n";
+            model.handleTap(i);
+        };
+        for (; played < jumps; ++played) {
+            const Move& m = line.at(played);
+            tap(m.from);
+            // The second tap is written only while the model waits for a hole; a surplus tap would
+            // put script and game out of step.
+            if (model.tapState() == TapState::ChooseHole) tap(m.to);
+        }
+        return s.str();
+    }
+    // From the title into the saved game. The continue button stands 120 below the play button,
+    // at 0.55 of the height.
+    static std::string continueFromTitle() {
+        return "wait 40\ntap 240 " + std::to_string(0.55 * HEIGHT + 120) + "\nwait 20\n";
+    }
+};
 
 // Each test works in a folder of its own, which holds the script, the captured output and the
 // game's data directory. The data directory outlives a single run, so a second run in the same
@@ -85,6 +138,32 @@
         // for it.
         if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
         return pid;
+    }
+    // Where the binary keeps a game that is not finished.
+    fs::path gameFile() const { return dir_ / "data" / "game.bin"; }
+    // Starts the binary in the background and kills it, with no chance to clean up, once its saved
+    // game holds that many jumps; `game` receives the saved game. ASSERT needs a void function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void killAfterJumps(const std::string& args, const std::string& script, size_t jumps, nlohmann::json& game) {
+        // The long wait keeps the process alive after the last jump, so that it is still in the
+        // game when the kill comes.
+        const pid_t pid = start(args, script + "wait 100000\n");
+        // An id of 0 would make kill() signal the test's own process group.
+        ASSERT_GT(pid, 0);
+        // Looks for the last jump in the saved game for up to 600 * 50 ms = 30 seconds; a file
+        // caught half-written just means another round.
+        for (int i = 0; i < 600; ++i) {
+            game = readJson(gameFile());
+            if (game.is_object() && game["history"].size() == jumps) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // Shows that the signal ended the game; a process that had already exited by itself would
+        // have had its chance to clean up.
+        ASSERT_TRUE(WIFSIGNALED(status)) << output();
+        ASSERT_TRUE(game.is_object() && game["history"].size() == jumps) << output();
     }
     nlohmann::json readJson(const fs::path& file) {
         std::ifstream in(file);
@@ -170,35 +249,14 @@
 // Straight into a game on the board, played to one peg with taps where the
 // pegs are drawn, up to the game-over overlay and the saved statistics.
 TEST_F(BinaryTest, BoardOptionPlaysAWholeGame) {
-    const BoardLayout& layout = *BoardLayouts::byKey("xhourglass10");
-    // The board fitted to 480 x 853.33 (the phone's 540 x 960 pixels).
-    const double scale = std::min(460 / 358.94, (853.0 + 1.0 / 3 - 90) / 528);
-    // Width is the tighter limit: 460 / 358.94 = 1.28 against 763.33 / 528 = 1.45. That puts left
-    // at 240 - 230 = 10 and top at about 80 + 381.7 - 338.3 = 123.3.
-    const double left = 10 + 230 - 358.94 * scale / 2, top = 80 + (853.0 + 1.0 / 3 - 90) / 2 - 528 * scale / 2;
-    // Plays along with the script, to tell after each tap whether the game now waits for a hole.
-    Board model({.layout = &layout, .empty = 1, .tapState = TapState::ChoosePeg});
-    std::ostringstream script;
-    script << "wait 20\n";
-    auto tap = [&](int i) {
-        const GridCoord& c = layout.coord(i);
-        script << "tap " << left + Board::col2x(c.col) * scale << " " << top + Board::row2y(c.row) * scale << "\nwait 3\n";
-        model.handleTap(i);
-    };
-    // Position 1 starts empty, so nine pegs need eight jumps: 6 goes over 3 into 1, 7 over 5 into
-    // the freed 3, and so on until one peg is left in 9.
-    for (Move m : std::vector<Move>{{6, 3, 1}, {7, 5, 3}, {1, 3, 6}, {9, 8, 7}, {4, 6, 8}, {10, 8, 5}, {2, 5, 8}, {7, 8, 9}}) {
-        tap(m.from);
-        // The second tap is written only while the model waits for a hole; a surplus tap would put
-        // script and game out of step.
-        if (model.tapState() == TapState::ChooseHole) tap(m.to);
-    }
+    PhoneBoard board(WINNING_LINE);
+    std::string script = "wait 20\n" + board.playTo(WINNING_LINE.size());
     // A wrong move list stops here, before any process is started.
-    ASSERT_EQ(model.getCountOfOccupiedPositions(), 1);
+    ASSERT_EQ(board.model.getCountOfOccupiedPositions(), 1);
     // VELLORA_OVER_SHOT keeps a picture of the overlay for a look.
     const char* keep = std::getenv("VELLORA_OVER_SHOT");
-    script << "wait 80\nscreenshot " << (keep ? fs::path(keep) : dir_ / "over.png").string() << "\n";
-    ASSERT_EQ(run("--headless --board xhourglass10", script.str()), 0) << output();
+    script += "wait 80\nscreenshot " + (keep ? fs::path(keep) : dir_ / "over.png").string() + "\n";
+    ASSERT_EQ(run("--headless --board xhourglass10", script), 0) << output();
     const std::string out = output();
     EXPECT_NE(out.find("GAM capture() end"), std::string::npos) << out;
     EXPECT_NE(out.find("GAM capsave() end"), std::string::npos);
@@ -217,73 +275,38 @@
     EXPECT_EQ(saved["playCount"], 1);
 }
 
-namespace {
-
-// Content coordinates of the positions of xhourglass10 as the phone fits it.
-struct PhoneBoard {
-    // Members are initialised in the order they are declared: left and top read scale, and model
-    // takes the address of layout, so keep this order.
-    const BoardLayout& layout = *BoardLayouts::byKey("xhourglass10");
-    double scale = std::min(460 / 358.94, (853.0 + 1.0 / 3 - 90) / 528);
-    double left = 10 + 230 - 358.94 * scale / 2, top = 80 + (853.0 + 1.0 / 3 - 90) / 2 - 528 * scale / 2;
-    Board model{{.layout = &layout, .empty = 1, .tapState = TapState::ChoosePeg}};
-    // The taps that play the jump, each followed by a few frames.
-    std::string play(const Move& m) {
-        // Each call moves the model on, so the jumps must be asked for in playing order, each one
-        // once.
-        std::ostringstream s;
-        auto tap = [&](int i) {
-            const GridCoord& c = layout.coord(i);
-            s << "tap " << left + Board::col2x(c.col) * scale << " " << top + Board::row2y(c.row) * scale << "\nwait 3\n";
-            model.handleTap(i);
-        };
-        tap(m.from);
-        if (model.tapState() == TapState::ChooseHole) tap(m.to);
-        return s.str();
-    }
-};
-
-}  // namespace
+// A game may also end with pegs left and no jump possible; it is over all
+// the same, and the statistics say how it went.
+TEST_F(BinaryTest, ADeadEndEndsTheGameWithItsPegsCounted) {
+    PhoneBoard board(LOSING_LINE);
+    const std::string script = "wait 20\n" + board.playTo(LOSING_LINE.size()) + "wait 80\n";
+    // Nine pegs less four jumps. A wrong move list stops here, before any process is started.
+    ASSERT_EQ(board.model.getCountOfOccupiedPositions(), 5);
+    ASSERT_TRUE(board.model.getListOfPossibleMoves().empty());
+    ASSERT_EQ(run("--headless --board xhourglass10", script), 0) << output();
+    EXPECT_NE(output().find("OVR createScene()"), std::string::npos) << output();
+    const nlohmann::json settings = readJson(dir_ / "data" / "settings.bin");
+    ASSERT_TRUE(settings.is_object());
+    const nlohmann::json& stats = settings["stats"]["xhourglass10"];
+    EXPECT_EQ(stats[0], 1) << "one finished game";
+    EXPECT_EQ(stats[1], 5) << "five pegs left";
+    EXPECT_EQ(stats[4], 4) << "four moves";
+    EXPECT_FALSE(fs::exists(gameFile())) << "a lost game is finished too";
+}
 
 // The process is killed mid-game, with no chance to clean up; the next
 // start offers to continue, and the game ends with the same moves and a
 // clock that went on.
 TEST_F(BinaryTest, AGameKilledMidwayIsContinuedFromTheTitle) {
-    const std::vector<Move> win = {{6, 3, 1}, {7, 5, 3}, {1, 3, 6}, {9, 8, 7}, {4, 6, 8}, {10, 8, 5}, {2, 5, 8}, {7, 8, 9}};
-    PhoneBoard board;
-    std::string first = "wait 20\n";
-    for (size_t i = 0; i < 4; ++i) first += board.play(win[i]);
-    // Keeps the process alive after the fourth jump, so that it is still in the game when the kill
-    // comes.
-    first += "wait 100000\n";
-    const pid_t pid = start("--headless --board xhourglass10", first);
-    // An id of 0 would make kill() signal the test's own process group.
-    ASSERT_GT(pid, 0);
-    const fs::path saved = dir_ / "data" / "game.bin";
+    PhoneBoard board(WINNING_LINE);
     nlohmann::json game;
-    // Looks for the fourth jump in the saved game for up to 600 * 50 ms = 30 seconds; a file
-    // caught half-written just means another round.
-    for (int i = 0; i < 600; ++i) {
-        game = readJson(saved);
-        if (game.is_object() && game["history"].size() == 4) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Shows that the signal ended the game; a process that had already exited by itself would have
-    // had its chance to clean up.
-    ASSERT_TRUE(WIFSIGNALED(status)) << output();
-    ASSERT_TRUE(game.is_object() && game["history"].size() == 4) << output();
+    ASSERT_NO_FATAL_FAILURE(killAfterJumps("--headless --board xhourglass10", "wait 20\n" + board.playTo(4), 4, game));
     // Taken from the last save that was read, so it is a lower bound for the clock at the end.
     const int ticksAtKill = game["ticks"];
     EXPECT_GT(ticksAtKill, 0);
 
-    // The continue button stands 120 below the play button, at 0.55 of the height.
-    std::string second = "wait 40\ntap 240 " + std::to_string(0.55 * (853.0 + 1.0 / 3) + 120) + "\nwait 20\n";
     // The model already holds the first four jumps, so the script goes on with the fifth.
-    for (size_t i = 4; i < win.size(); ++i) second += board.play(win[i]);
-    second += "wait 80\n";
+    const std::string second = PhoneBoard::continueFromTitle() + board.playTo(WINNING_LINE.size()) + "wait 80\n";
     // Without --board the game starts at the title, and the unchanged data directory supplies the
     // saved game.
     ASSERT_EQ(run("--headless", second), 0) << output();
@@ -295,5 +318,31 @@
     EXPECT_EQ(stats[1], 1) << "one peg left";
     EXPECT_EQ(stats[4], 8) << "the same eight moves";
     EXPECT_GT(stats[2].get<int>(), ticksAtKill) << "the clock went on from where it stopped";
-    EXPECT_FALSE(fs::exists(saved)) << "a finished game leaves no file";
-}
+    EXPECT_FALSE(fs::exists(gameFile())) << "a finished game leaves no file";
+}
+
+// A continued game is saved like any other: killed a second time, it goes
+// on from the later position and not from the first one.
+TEST_F(BinaryTest, AContinuedGameSurvivesASecondKill) {
+    PhoneBoard board(WINNING_LINE);
+    nlohmann::json game;
+    ASSERT_NO_FATAL_FAILURE(killAfterJumps("--headless --board xhourglass10", "wait 20\n" + board.playTo(4), 4, game));
+    const int ticksAtFirstKill = game["ticks"];
+
+    // Only two jumps follow each time, so the extra frames give the clock room to move on.
+    const std::string resume = PhoneBoard::continueFromTitle() + "wait 30\n";
+    // The file still holds four jumps when this session starts; six can only come from a new save.
+    ASSERT_NO_FATAL_FAILURE(killAfterJumps("--headless", resume + board.playTo(6), 6, game));
+    const int ticksAtSecondKill = game["ticks"];
+    EXPECT_GT(ticksAtSecondKill, ticksAtFirstKill);
+
+    ASSERT_EQ(run("--headless", resume + board.playTo(WINNING_LINE.size()) + "wait 80\n"), 0) << output();
+    const nlohmann::json settings = readJson(dir_ / "data" / "settings.bin");
+    ASSERT_TRUE(settings.is_object());
+    const nlohmann::json& stats = settings["stats"]["xhourglass10"];
+    EXPECT_EQ(stats[0], 1) << "three sessions, one finished game";
+    EXPECT_EQ(stats[1], 1) << "one peg left";
+    EXPECT_EQ(stats[4], 8) << "the moves of all three sessions";
+    EXPECT_GT(stats[2].get<int>(), ticksAtSecondKill) << "the clock went on from the second kill";
+    EXPECT_FALSE(fs::exists(gameFile())) << "a finished game leaves no file";
+}
